The rules for assembling a query's WHERE clause are spread out. One function predicts whether any condition will be written, several loops decide separately when AND or OR is needed, and they use two different tests for it. The parameter name is also spelled out once for the SQL text and again for binding. Whoever adds a kind of condition must keep all of this in agreement, or the SELECT comes out malformed. Please give each of these rules a single home. The generated SQL, parameter numbers, bound values and existing function signatures must stay exactly as they are.

The WHERE clause of a select is built from four lists: the conditions on own columns, the parenthesised groups, the conditions on other tables' columns, and the raw texts. The output is correct today, so this is not a bug hunt. What bothers me is how many separate pieces of code have to agree for it to stay correct, and that nothing in the structure makes them agree.

The first such piece is hasWhereClause(). It runs before any condition is written and has to predict whether the following code will write something. To do that it repeats knowledge that belongs to the writing loops, such as the rule that a group without conditions produces no text. If somebody adds a fifth list and forgets this function, a query that uses only the new list gets conditions with no WHERE in front of them.

The second piece is the link word. The groups and the other-column conditions ask whether index is above 0, which works because numbering starts at 0 in selectStatement(). Inside a group, and in appendColumnConditions(), a local flag called first answers the same question. The two tests exist for a reason: appendColumnConditions() can start at any firstIndex, so there the number says nothing about what precedes. Still, it means four copies of one decision, and the AND or OR text itself is written out in two loops as well as in linkWord().

The third piece is the parameter name. appendComparison() glues ":qvalue" and the index together, and bindValues() does the same with its own literal. Binding only works while both spellings match, so I want one small function, parameterName(), that both of them call. It takes a std::size_t, which suits the loop counter in bindValues() and accepts the unsigned index of appendComparison() without changing the digits.

For the rest, the simplest idea I can find is to build the conditions in a string of their own instead of straight into the statement. Then the text answers both questions by itself. If it is empty, nothing precedes and no link word is due. If it is still empty at the end, no WHERE is needed. No prediction and no flag is required, and a future list takes part in both rules just by appending to the same string.

So appendLink() takes the clause and an operator, and writes " OR " or " AND " only when the clause already holds something. Anything other than Or still gives AND, as at present. appendOtherConditions() then loops over conditions on named table columns, links each one and hands it to appendComparison(). Groups and the plain other-column list hold the same OtherColumnDesc type, so both can go through that function, which takes the place of two loops that differ mainly in their link test.

A group needs a little care, because its first condition must not be linked even when the clause before it is full. I write its conditions into a separate string, term, which starts empty, so the first operator is ignored naturally. If term stays empty the group is skipped before its own link word is written. Otherwise the group's operator links it to the clause, and the parentheses go around the finished term.

Building term separately does not disturb the numbering. The index is passed by reference through appendOtherConditions(), and each value goes into select.values at the moment its comparison is written. Nothing else is written between starting a term and adding it to the clause, so the order of values still matches the order of the parameters in the text. An empty group neither advances the index nor adds a value.

Take a query with no own-column conditions and one group holding call.kind equal to "1" and, with Or, call.kind equal to "2". At present hasWhereClause() finds the group, index is 0 so no link word is written, and the flag links the second condition. The result is " WHERE (call.kind = :qvalue0 OR call.kind = :qvalue1)". With the new code term becomes "call.kind = :qvalue0 OR call.kind = :qvalue1", the clause is empty so the group's operator is ignored, and adding the parentheses and " WHERE " gives the same characters, with the values "1" and "2".

appendColumnConditions() is the place where the idea could go wrong. It is declared for other code, and its sql argument may well hold the beginning of a statement already. Asking whether sql is empty would therefore be a mistake. Given "DELETE FROM t WHERE ", firstIndex 3 and conditions on a and b, the first condition would come out with an AND directly after WHERE. I collect the conditions in a local clause and append that to sql at the end.

With that, the same input gives "DELETE FROM t WHERE a = :qvalue3 AND b = :qvalue4" and returns 5, both now and afterwards. The signature stays, including the optional list of values, and the early return for a column out of range still happens before sql is touched. With no conditions the local clause is empty, so appending it changes nothing and firstIndex comes back as it went in.

Raw conditions are the other special case. They bring their own leading AND or OR, so they must not go through appendLink(). They keep their surrounding spaces and come last, after every parameterised condition. Even an empty raw string behaves as before: today its mere presence in the list causes a WHERE, and in the new form its two spaces make the clause non-empty, which leads to the same text. I would rather preserve that oddity than slip a change of behaviour into a restructuring.

I did consider a small writer class holding the text, the index, the list of values and a flag for the link. It would work, but the flag would be one more piece of state to reset around each group, while the emptiness of the string carries that information for free. I also leave appendComparison() with its present parameters, since it already serves both condition types and only its parameter name needs to come from the shared function.

A test should pin whole strings, because spacing is part of what must not move. Useful cases are a query with no conditions, which must contain no WHERE; one with only an empty group, which must read the same; an empty group between two filled ones; a group that comes first with operator Or; and a raw text alone. For appendColumnConditions() I would check a non-empty starting text with a non-zero firstIndex, once with a list of values and once without. There is already a text test that calls selectStatement(), so these cases probably fit there.

@@ -57,9 +57,18 @@
     return "";
 }
 
-const char* linkWord(Query::Operator op)
-{
-    return op == Query::Or ? "OR" : "AND";
+// The text and bindValues() both take the name from here, so the two cannot drift apart.
+std::string parameterName(std::size_t index)
+{
+    return ":qvalue" + std::to_string(index);
+}
+
+// The operator links a term to the one before it, so it is ignored while `clause` is still empty.
+// `clause` must therefore hold conditions only, not the statement in front of them.
+void appendLink(std::string& clause, Query::Operator op)
+{
+    if (!clause.empty())
+        clause += op == Query::Or ? " OR " : " AND ";
 }
 
 // Comparison, parameter number N, collation; its value joins the list.
@@ -68,8 +77,7 @@
                       std::vector<std::string>* values)
 {
     // Equal with NoCase on column "name" at index 2 gives "name = :qvalue2 COLLATE NOCASE".
-    sql += column + " " + conditionText(condition) + " :qvalue" + std::to_string(index) +
-           collationText(collation);
+    sql += column + " " + conditionText(condition) + " " + parameterName(index) + collationText(collation);
     if (condition == Query::LikeEscaped)
         sql += " ESCAPE '\\'";
     // The index moves on even when no list is passed, so the parameter numbers do not depend on
@@ -130,14 +138,16 @@
     return true;
 }
 
-// Groups without conditions do not count, since they write nothing and would leave a bare WHERE
-// behind.
-bool hasWhereClause(const Query& query)
-{
-    const bool anyGroup =
-        std::any_of(query.conditionsInParenthesis.begin(), query.conditionsInParenthesis.end(),
-                    [](const Query::ConditionsInParenthesis& g) { return !g.conditions.empty(); });
-    return !query.columns.empty() || anyGroup || !query.otherColumns.empty() || !query.rawConditions.empty();
+// Writes conditions on columns named with their table, each linked to what `clause` already holds.
+// `index` is the next parameter number and moves on with every condition.
+void appendOtherConditions(std::string& clause, const std::vector<Query::OtherColumnDesc>& conditions,
+                           unsigned& index, std::vector<std::string>& values)
+{
+    for (const Query::OtherColumnDesc& condition : conditions) {
+        appendLink(clause, condition.op);
+        appendComparison(clause, condition.table + "." + condition.column, condition.condition,
+                         condition.collation, condition.value, index, &values);
+    }
 }
 
 } // namespace
@@ -169,7 +179,7 @@
 {
     std::string logged;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        statement.bind(":qvalue" + std::to_string(i), values[i]);
+        statement.bind(parameterName(i), values[i]);
         if (logSql)
             logged += std::to_string(i) + ":" + values[i] + "; ";
     }
@@ -191,16 +201,16 @@
             return firstIndex;
     }
     unsigned index = firstIndex;
-    bool first = true;
+    // `sql` may already hold the start of a statement, so the conditions are collected apart from
+    // it; that way the first one gets no link word.
+    std::string clause;
     for (const Query::ColumnDesc& condition : columns) {
-        // The operator links a condition to the one before it, so that of the first is ignored.
-        if (!first)
-            sql += condition.op == Query::Or ? " OR " : " AND ";
-        first = false;
+        appendLink(clause, condition.op);
         const std::string& name = columnNames[condition.column];
-        appendComparison(sql, qualify ? std::string(tableName) + "." + name : name, condition.condition,
+        appendComparison(clause, qualify ? std::string(tableName) + "." + name : name, condition.condition,
                          condition.collation, condition.value, index, values);
     }
+    sql += clause;
     return index;
 }
 
@@ -226,43 +236,34 @@
                "." + columnNames[join.selfColumn];
     }
 
-    if (hasWhereClause(query))
-        sql += " WHERE ";
+    // The conditions are collected apart from the statement. While `where` is empty nothing
+    // precedes the next term, and if it stays empty the statement gets no WHERE.
+    std::string where;
     unsigned index =
-        appendColumnConditions(sql, 0, tableName, columnNames, query.columns, qualify, &select.values);
+        appendColumnConditions(where, 0, tableName, columnNames, query.columns, qualify, &select.values);
 
     for (const Query::ConditionsInParenthesis& group : query.conditionsInParenthesis) {
-        if (group.conditions.empty())
+        // Written on its own first: its first condition gets no link word, and a group without
+        // conditions leaves no trace.
+        std::string term;
+        appendOtherConditions(term, group.conditions, index, select.values);
+        if (term.empty())
             continue;
-        // The index counts the conditions written so far, so 0 means that nothing precedes and no
-        // link word is needed.
-        if (index > 0)
-            sql += std::string(" ") + linkWord(group.op) + " ";
+        appendLink(where, group.op);
         // Only these groups get parentheses. Elsewhere SQL's precedence applies and AND binds
         // tighter than OR, so an OR that must stay together belongs in a group.
-        sql += "(";
-        bool first = true;
-        for (const Query::OtherColumnDesc& condition : group.conditions) {
-            if (!first)
-                sql += condition.op == Query::Or ? " OR " : " AND ";
-            first = false;
-            appendComparison(sql, condition.table + "." + condition.column, condition.condition,
-                             condition.collation, condition.value, index, &select.values);
-        }
-        sql += ")";
-    }
-
-    for (const Query::OtherColumnDesc& condition : query.otherColumns) {
-        if (index > 0)
-            sql += std::string(" ") + linkWord(condition.op) + " ";
-        appendComparison(sql, condition.table + "." + condition.column, condition.condition,
-                         condition.collation, condition.value, index, &select.values);
-    }
+        where += "(" + term + ")";
+    }
+
+    appendOtherConditions(where, query.otherColumns, index, select.values);
 
     // No link word is added, so text that follows other conditions or raw texts must begin with
     // its own AND or OR.
     for (const std::string& raw : query.rawConditions)
-        sql += " " + raw + " ";
+        where += " " + raw + " ";
+
+    if (!where.empty())
+        sql += " WHERE " + where;
 
     for (std::size_t i = 0; i < query.orderBy.size(); ++i) {
         sql += i == 0 ? " ORDER BY " : ", ";
